The test for cancelling a connection attempt covers Test towards a host that never answers and Reconnect to a frozen server, both cancelled with the button of the waiting window. A user can get stuck the same way while the database list fills, during a first Connect, or while switching database, and may press Esc instead. Cover those three operations too, and cover Esc for Test and Connect. Check what a cancelled attempt leaves behind: no message box, no hourglass, no half-open connection, and a shared connection that can be opened again on its earlier database.

The cancel test takes one boolean column, `reconnect`, and so knows two situations. With false it runs `testConnection` against a loopback peer that accepts and then only reads. With true it opens the shared connection to a private server, freezes that server and calls `reconnectSharedConnection`. Both rows build the helper as `CancelWhenShown cancel(false)`, where false means that it clicks the button.

That leaves three operations without a case. Filling the database list, the first Connect and a database switch open a connection through the same sequence, according to the declarations in `ConnectSequence.h`, and each has its own promise about failure. The list gives no value and no message, Connect throws and leaves the connection closed, and a switch puts the previous database name back.

A mistake in one of these would not fail the present rows. If a cancelled switch left the new database name on the shared connection, the next reconnect would quietly aim at a database that the user never reached. Likewise, if the list treated a cancel differently from other failures, an exception could escape into the code that fills the combo box. Neither situation is exercised by the `reconnect` column.

A boolean cannot name five operations, so I replace it with a small scoped enum, `WaitingAttempt`, registered with the metatype system in the way `ConnectSite` already is. I considered a second boolean beside `reconnect`, but that gives combinations without meaning, and each row would have to be decoded. I also considered one test function per operation, but that repeats the server set-up and the timing check five times.

The enum sits at global scope next to the existing `Q_DECLARE_METATYPE`, not in the anonymous namespace below it. The macro belongs at global scope and follows the type it registers, so the two declarations stay together. The enum is local to this test program, so nothing else depends on its name.

Esc becomes a second column, `byEscape`, which goes straight into the helper's constructor. The helper already offers that choice, so no new machinery is needed. I add Esc rows for Test and Connect, because one reports its outcome by a return value and the other by an exception. I leave out Esc rows on the frozen server: each such row starts a private server, which takes about five seconds, and the key press should reach the same cancel whichever operation is waiting.

The set-up keeps its two branches. Reconnect and the switch need a connection that worked before the server stopped answering, so they share the freezable server through `onFrozenServer`. Test, the list and Connect begin with no connection, and the silent peer is enough for them. The comment about freezing after a successful connect has to mention the switch as well, since it now applies to both.

I take the row for the switch as the first example. Under the present lines there is no such input: `reconnect` true always ends in `reconnectSharedConnection`. Under the new lines, `WaitingAttempt::SwitchDatabase` with `byEscape` false connects with no database given, which for this MySQL kind means `information_schema`. It then freezes the server and calls `switchSharedDatabase` with `shop`. After the cancel the test expects `WaitCancelled`, a closed connection, and `information_schema` again as its database.

The second example is Test with Esc. Today the false row clicks the button and checks that `testConnection` returns false and that `desk.boxes` is empty. With `WaitingAttempt::Test` and `byEscape` true, the same silent peer is used, the helper sends the Esc key, and the same two checks hold. In addition, `temporaryConnection` must be null afterwards, because Test promises to free it in every case.

For Connect I check more than the exception. The connection must be closed, `connectedState` must not be `sim`, and the port must be the silent peer's port, since a failed open keeps the settings it was given. I compare `connectedState` against `sim` instead of naming its initial value, because `sim` is the value that means a completed connect, and the exact starting text is not this test's concern.

The box check moves out of the Test branch and now applies to all five operations. Those that throw leave the message to their caller, so a box recorded during the attempt would be wrong for any of them. The set-up connect on the frozen-server path could in principle show a box of its own, for instance if the account could not change a global setting. I therefore clear `desk.boxes` just before freezing, so that the check concerns the attempt alone.

The hourglass gets the same treatment. It is meant to last until the open ends, and a cancel is one of the ways the open ends. An override cursor left behind would make the whole program look busy after the user had asked it to stop. Checking `QApplication::overrideCursor()` once after the switch statement covers each row without repeating the line in each case.

After the thaw I let the frozen-server rows reconnect. This shows that a cancelled attempt does not spoil the shared connection: its settings are still usable and it opens on `information_schema`, also after the failed move to `shop`. I close it again straight away, because the private server is destroyed when the test function returns, and an open session should not outlive it. If an earlier check fails, the server object thaws itself on destruction, so the early return is safe.

The limit on the time after the press stays as it is and now applies to the new rows too. An open has no statement that could be stopped on the server, so the socket is shut down at once, and that should hold equally for the list, Connect and the switch. The two existing situations keep their row names and all their checks, so the wider table loses nothing the test already pins down.

@@ -22,6 +22,11 @@
 // Registers ConnectSite with Qt's metatype system so it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(ConnectSite)
+
+// The operations whose wait for the server is cancelled below. The first three go to a host that
+// never answers; the last two start from an open connection whose server then freezes.
+enum class WaitingAttempt { Test, DatabaseList, Connect, Reconnect, SwitchDatabase };
+Q_DECLARE_METATYPE(WaitingAttempt)
 
 namespace {
 
@@ -456,30 +461,42 @@
         QCOMPARE(written, QString("0"));
     }
 
-    // Test towards a host that accepts and never answers, and Reconnect to a server that froze:
-    // the waiting window's Cancel ends the attempt at once; Test then shows no box.
+    // Test, the database list and Connect towards a host that accepts and never answers, and
+    // Reconnect and a database switch on a server that froze: the waiting window's Cancel, by its
+    // button or by Esc, ends the attempt at once and no box shows.
     void testCancelEndsAnAttemptThatWaits_data()
     {
-        QTest::addColumn<bool>("reconnect");
-        QTest::newRow("Test towards a host that never answers") << false;
-        QTest::newRow("Reconnect to a frozen server") << true;
+        QTest::addColumn<WaitingAttempt>("attempt");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Test towards a host that never answers") << WaitingAttempt::Test << false;
+        QTest::newRow("Test, cancelled by Esc") << WaitingAttempt::Test << true;
+        QTest::newRow("database list towards a host that never answers") << WaitingAttempt::DatabaseList << false;
+        QTest::newRow("Connect towards a host that never answers") << WaitingAttempt::Connect << false;
+        QTest::newRow("Connect, cancelled by Esc") << WaitingAttempt::Connect << true;
+        QTest::newRow("Reconnect to a frozen server") << WaitingAttempt::Reconnect << false;
+        QTest::newRow("database switch on a frozen server") << WaitingAttempt::SwitchDatabase << false;
     }
     void testCancelEndsAnAttemptThatWaits()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
-        QFETCH(bool, reconnect);
+        QFETCH(WaitingAttempt, attempt);
+        QFETCH(bool, byEscape);
+        // Reconnect and the switch need a connection that was open before the server went silent.
+        const bool onFrozenServer = attempt == WaitingAttempt::Reconnect || attempt == WaitingAttempt::SwitchDatabase;
         RecordingDesktop desk;
         const QString kind = "MySQL 5.x / MariaDB 5.x";
         std::unique_ptr<testsupport::LoopbackServer> silent;
         std::unique_ptr<FreezableServer> frozen;
-        if (reconnect) {
+        if (onFrozenServer) {
             frozen = std::make_unique<FreezableServer>();
             // A failure to start the frozen server fails the test and reports its reason.
             QVERIFY2(frozen->started(), qPrintable(frozen->failure()));
             connectSharedConnection(serverValues(kind, frozen->admin()), ConnectSite::ManagerConnect);
             QVERIFY(serverConnection->connected());
-            // The server is frozen only after a successful connect, so the reconnect finds a
-            // server that accepted before and no longer answers.
+            // The box check below is about the cancelled attempt, not about this first connect.
+            desk.boxes.clear();
+            // The server is frozen only after a successful connect, so the reconnect or the switch
+            // finds a server that accepted before and no longer answers.
             frozen->freeze();
         } else {
             // The peer accepts and then reads for up to 15000 ms without replying, so the attempt
@@ -488,29 +505,62 @@
                 [](testsupport::LoopbackServer::Peer &peer) { peer.readRest(15000); });
         }
         {
-            // The helper presses Cancel when the waiting window shows. Its scope ends before the
-            // frozen server is thawed.
-            CancelWhenShown cancel(false);
-            if (reconnect) {
+            // The helper presses Cancel, or Esc, when the waiting window shows. Its scope ends
+            // before the frozen server is thawed.
+            CancelWhenShown cancel(byEscape);
+            // The entry for the silent host; the attempts on the frozen server do not use it.
+            ConnectionValues entry = values(kind, silent ? QString::number(silent->port()) : QString());
+            entry.host = QStringLiteral("127.0.0.1");
+            switch (attempt) {
+            case WaitingAttempt::Test:
+                // A cancelled Test returns false and frees its temporary connection.
+                QVERIFY(!testConnection(entry));
+                QCOMPARE(temporaryConnection, nullptr);
+                break;
+            case WaitingAttempt::DatabaseList:
+                // A cancelled list gives no names at all, not an empty list.
+                QVERIFY(!listServerDatabases(entry).has_value());
+                QCOMPARE(temporaryConnection, nullptr);
+                break;
+            case WaitingAttempt::Connect:
+                // A cancelled Connect keeps the settings it was given, but the connection stays
+                // closed and the program does not count as connected.
+                QVERIFY_THROWS_EXCEPTION(WaitCancelled, connectSharedConnection(entry, ConnectSite::ManagerConnect));
+                QVERIFY(!serverConnection->connected());
+                QVERIFY(connectedState != QString("sim"));
+                QCOMPARE(serverConnection->port(), silent->port());
+                break;
+            case WaitingAttempt::Reconnect:
                 // A cancelled reconnect throws WaitCancelled and leaves the shared connection
                 // closed.
                 QVERIFY_THROWS_EXCEPTION(WaitCancelled, reconnectSharedConnection());
                 QVERIFY(!serverConnection->connected());
-            } else {
-                ConnectionValues entry = values(kind, QString::number(silent->port()));
-                entry.host = QStringLiteral("127.0.0.1");
-                QVERIFY(!testConnection(entry));
-                // A cancelled Test returns false and shows no error box.
-                QVERIFY(desk.boxes.isEmpty());
+                break;
+            case WaitingAttempt::SwitchDatabase:
+                // A cancelled switch also puts the previous database back.
+                QVERIFY_THROWS_EXCEPTION(WaitCancelled, switchSharedDatabase(QStringLiteral("shop")));
+                QVERIFY(!serverConnection->connected());
+                QCOMPARE(serverConnection->database(), QString("information_schema"));
+                break;
             }
+            // No cancelled attempt shows a box or leaves the hourglass behind.
+            QVERIFY(desk.boxes.isEmpty());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
             QVERIFY(cancel.pressed());
             // cancelledFor() must stay under 1000, far below the 15000 ms that the silent peer
             // would wait.
             QVERIFY2(cancel.cancelledFor() < 1000, qPrintable(QString::number(cancel.cancelledFor())));
         }
         // The frozen server resumes before the unique_ptr destroys it at the end of the test.
-        if (frozen)
+        if (frozen) {
             frozen->thaw();
+            // The cancel did not spoil the shared connection: it opens again on its old database.
+            reconnectSharedConnection();
+            QVERIFY(serverConnection->connected());
+            QCOMPARE(serverConnection->database(), QString("information_schema"));
+            // Closed before the private server goes.
+            serverConnection->disconnect();
+        }
     }
 };
 
